Reply and request bodies are copied more often than they need to be on their way through the gateway's HTTP server. The text for a metrics scrape or a device list is finished in memory and then duplicated in full for libsoup, and so is the body of a route's reply. A request body is first joined into one buffer and then copied again into the request that the route receives. Please remove these redundant copies, so that large or frequent bodies cost less time and memory. Statuses, headers and body contents must stay as they are.

Every body that leaves this server goes through `soup_server_message_set_response` with `SOUP_MEMORY_COPY`. In `OnRequest` the argument is the local `body` string, and in `SetReply` it is `reply.body`. In both cases the text is already complete and nothing reads it after the call, yet libsoup allocates a second buffer of the same size and copies the text into it. The copying happens on the thread that serves requests, so a larger body holds up that thread for longer. Metrics are normally scraped again and again, which makes this a path worth trimming.

The request side has the same weakness. `ReadRequest` calls `soup_message_body_flatten`, which joins the received chunks into a new contiguous buffer, and then `request.body.assign` copies that buffer into the string. The flattened buffer serves only as the source for that one `assign`. The string could be filled from the chunks directly.

For replies I want libsoup to hold the string that already exists. `SOUP_MEMORY_TAKE` looks like the obvious switch, but it expects memory that `g_free` can release, and a `std::string` buffer is not that. `SOUP_MEMORY_STATIC` would be wrong too, because the string dies when the handler returns while libsoup may still have to send it. A `GBytes` with its own free function fits: I move the string into a heap-allocated `std::string`, wrap its data, and let the free function delete that string once the last reference is gone. The pointer has to be taken after the move, since a short string keeps its characters inside the object itself. One small helper, `SetBody`, can serve both `SetReply` and `OnRequest`.

The content type should still be set the way it is now, so `SetBody` calls `soup_server_message_set_response` with the type and a zero length, and then appends the bytes. An empty body needs care: `soup_message_body_append_bytes` is meant for non-empty bytes, so the helper returns before that step when the text is empty. The type is set and no chunk is added, which matches what a zero-length copy gives today. The condition in `SetReply` that skips replies with neither type nor body stays as it is.

To move the body out, `SetReply` has to own its reply, so it takes `HttpReply` by value. `Answer` then has to pass `std::move(finished->reply)`, because otherwise the by-value parameter would copy the whole reply, headers included. Moving is safe there: the source runs once, as the comment beside it says, and afterwards `Finished` is only freed. The other callers of `SetReply` probably pass temporaries, which bind to a value parameter without a copy, but that is worth checking.

For requests I reserve `body->length` and append what `soup_message_body_get_chunk` returns at the current offset until the string has that length. Each returned chunk is a reference that must be released. A null chunk ends the loop, so it cannot spin. Each lookup probably walks the chunk list from its start, but those few pointer steps are cheap next to copying the payload. The existing check for a null or zero-length body remains, though its comment mentions flattening and has to be reworded.

Take a metrics text of 300,000 bytes. Today libsoup allocates another 300,000 bytes and copies all of them; with the new lines the string's buffer changes owner and only two small objects are allocated, the string holder and the `GBytes`. Take a request of 20,000 bytes that arrives as chunks of 8,192, 8,192 and 3,616. Today it is copied once into the flattened buffer and once into `request.body`, 40,000 bytes in all. Afterwards the offsets are 0, 8,192 and 16,384, and 20,000 bytes are copied once. For a very short reply the gain is negligible, since the two small allocations replace a small copy.

The tests already fetch `/api/devices` and look for `{"devices": []}`, which exercises a body handed over this way. A further test should post a body long enough to arrive in several chunks to a route that echoes it, and compare the whole text, including an embedded zero byte. It should also cover a reply with a content type and an empty body, and a large reply from a device route, so that the string's lifetime beyond `Answer` is tested.

@@ -149,26 +149,45 @@
         request.contentType = type != nullptr ? type : "";
         request.origin = origin != nullptr ? origin : "";
         SoupMessageBody* body = soup_server_message_get_request_body(message);
-        // A request with no body leaves request.body empty instead of flattening a zero-length
-        // buffer.
+        // A request with no body leaves request.body empty. Otherwise the chunks are appended
+        // straight to the string: flattening them first would copy the whole body once more.
         if (body != nullptr && body->length > 0) {
-            GBytes* bytes = soup_message_body_flatten(body);
-            gsize size = 0;
-            const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-            request.body.assign(data, size);
-            g_bytes_unref(bytes);
+            const auto length = static_cast<std::size_t>(body->length);
+            request.body.reserve(length);
+            while (request.body.size() < length) {
+                GBytes* chunk = soup_message_body_get_chunk(body, static_cast<goffset>(request.body.size()));
+                if (chunk == nullptr) break;
+                gsize size = 0;
+                const auto* data = static_cast<const char*>(g_bytes_get_data(chunk, &size));
+                request.body.append(data, size);
+                g_bytes_unref(chunk);
+            }
         }
         return request;
     }
 
-    static void SetReply(SoupServerMessage* message, const HttpReply& reply) {
+    // Hands `text` to libsoup as the response body without copying it: the
+    // string lives until the last reference to the bytes is dropped.
+    static void SetBody(SoupServerMessage* message, const char* type, std::string text) {
+        // Sets the content type only; the body follows as bytes of its own.
+        soup_server_message_set_response(message, type, SOUP_MEMORY_STATIC, nullptr, 0);
+        // libsoup takes no empty bytes.
+        if (text.empty()) return;
+        // The data pointer is taken after the move: a short string holds its text in itself.
+        auto* owned = new std::string(std::move(text));
+        GBytes* bytes = g_bytes_new_with_free_func(
+            owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+        soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes);
+        g_bytes_unref(bytes);
+    }
+
+    static void SetReply(SoupServerMessage* message, HttpReply reply) {
         SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
         for (const auto& [name, value] : reply.headers) soup_message_headers_append(out, name.c_str(), value.c_str());
         // A reply with neither a type nor a body, such as a status with headers only, sets no
         // response body.
         if (!reply.contentType.empty() || !reply.body.empty()) {
-            soup_server_message_set_response(message, reply.contentType.c_str(), SOUP_MEMORY_COPY, reply.body.data(),
-                                             reply.body.size());
+            SetBody(message, reply.contentType.c_str(), std::move(reply.body));
         }
         soup_server_message_set_status(message, reply.status, nullptr);
     }
@@ -225,7 +244,8 @@
 
     static gboolean Answer(gpointer data) {
         auto* finished = static_cast<Finished*>(data);
-        SetReply(finished->message, finished->reply);
+        // Moved, not copied: nothing reads the reply after this.
+        SetReply(finished->message, std::move(finished->reply));
         // Unpausing lets libsoup send the reply just set. G_SOURCE_REMOVE runs the source once,
         // and its destroy notify then frees Finished.
         soup_server_message_unpause(finished->message);
@@ -266,7 +286,7 @@
             soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
             return;
         }
-        soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
+        SetBody(message, type, std::move(body));
         soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     }
 
